write_pnm produces a correct file only for 8-bit grey and 8-bit RGB pictures. Any other colour type gets a P6 header with a maximum of 255, whatever the buffer holds, so a tool reading the file sees wrong pixels or a short file. Tests that need 16-bit, alpha or float source pictures for outside tools should be able to write them with write_pnm. It should support 8-bit and 16-bit grey and RGB, with or without alpha, and RGB float. RGBA float should be refused with an exception, leaving the target file untouched. Grey 8 and RGB8 files must stay byte for byte the same.

The present write_pnm makes one decision about the picture: whether its type is kGrey8. If so it writes a P5 header, otherwise P6, and in both cases the maximum is the literal 255. It then dumps size_bytes() bytes straight from the buffer. That is right for kGrey8 and kRgb8. For the other eight values of image::ColorType, the header describes a layout that the pixel data does not have, and nothing signals this to the caller.

A small alpha picture shows the effect. Take a kRgba8 picture of 2x1 with pixels (10, 20, 30, 255) and (40, 50, 60, 128). Today the file starts with "P6\n2 1\n255\n" and is followed by all eight bytes. A P6 reader takes three bytes per pixel, so it gets (10, 20, 30) and then (255, 40, 50), with 60 and 128 left over. The first pixel looks fine and the second is wrong, which is a confusing way for a test to fail.

Sixteen-bit grey goes wrong differently. A 2x1 kGrey16 picture with the values 1 and 258 sits in memory as 01 00 02 01, because Image keeps 16-bit samples little-endian. Today it also gets "P6\n2 1\n255\n", which promises six bytes, while only four follow. Correcting the header alone would not be enough, because Netpbm stores two-byte samples with the high byte first. The right file is "P5\n2 1\n65535\n" followed by 00 01 01 02.

So two things depend on the type: the header, and how the rows are laid out after it. I put each in a helper in the anonymous namespace, pnm_header and write_rows, and write_pnm only joins them. The signature stays as it is, so callers such as the fingerprint pins test, which writes a photo_like picture to a .ppm file, need no change.

For the header I use a switch over ColorType that names all ten values. I could compute the header from image::channels, image::sample_bytes and image::has_alpha instead, but the formats do not follow one rule: P5 and P6 cover the types without alpha, alpha needs the P7 header with its named fields, and RGB float needs PF. A switch puts each pairing on its own line where it can be checked against the format. With no default label, a compiler that warns about unhandled enumerators can also point here if a colour type is added.

Alpha is the reason for P7. Neither P5 nor P6 has room for a fourth or second channel, and dropping alpha would defeat the purpose of a test that wants it. The P7 header states WIDTH, HEIGHT, DEPTH and MAXVAL, and its TUPLTYPE is GRAYSCALE_ALPHA or RGB_ALPHA. For the 2x1 kRgba8 picture above, the depth is 4 and the maximum is 255, and the same eight bytes follow. The reader then groups them as two pixels of four samples, which is what the buffer means.

RGB float fits the PF format. Its third header line is a scale whose sign gives the byte order, and a negative value means little-endian, so "-1.0" matches the samples as Image stores them and no bytes need swapping. The difference is the row order: PF stores the bottom row first, while Image keeps rows from top to bottom. If I missed that, the file would load without complaint and show the picture upside down, so write_rows starts from the last row for this type.

RGBA float is the one type I refuse. P7 has integer samples and PF has three channels, so any output would either lose data or rely on an extension that tools may not read. Today this type silently produces a P6 file with sixteen bytes per pixel, which is useful to nobody. I throw std::invalid_argument with a message that names write_pnm. I build the header before opening the stream, so a refused picture neither creates a file nor truncates one already at that path. A caller passing RGBA float will notice this change, but it could not have received a meaningful file before.

The body now goes out row by row for every supported type, instead of in one write. I considered keeping the single write for 8-bit pictures and adding a separate path for the rest. The result is identical, because stride() is width times bytes per pixel with no padding, and size_bytes() is stride() times height. One loop is easier to trust than two paths, and the cost of copying a line is small for test pictures. The copy is needed anyway for 16-bit samples, because the picture arrives as const and its bytes must not be swapped in place.

The edge cases are mild. A picture with height 0 writes a header and no rows, and one with width 0 performs writes of length 0. The reversed index is img.height - 1 - i, which is evaluated only inside the loop, where height is at least 1, so the unsigned subtraction cannot wrap. The swap loop goes in steps of two over a line whose length is a multiple of the sample size, so no sample is split.

The most important thing to pin down is compatibility: a kGrey8 and a kRgb8 picture must give exactly the old header and the buffer bytes. After that, a test should compare the whole file for the kGrey16 example, check the P7 header and payload for the kRgba8 one, and use a 1x2 kRgbF32 picture with different rows to catch a wrong row order. A last case should write some bytes to a path, call write_pnm there with a kRgbaF32 picture, expect the exception, and find the bytes unchanged.

Some things still have to be checked elsewhere. The comment on the declaration in the header speaks only of RGB8 and grey 8. It remains true for those two, but it deserves a wider wording separately. The outside tools must also accept P7 and PF input. ImageMagick probably does, and any test that depends on it should assert that the conversion succeeded, as callers of run_tool already do.

@@ -2,7 +2,9 @@
  * Makes repeatable test pictures and moves them to and from disk, runs outside programs, and
  * builds EXIF data byte by byte. Pictures depend only on their size and, for the photo-like one, a
  * seed that drives a small generator. An orientation is added to a JPEG by wrapping the block from
- * exif_block in a segment and splicing it in, with no re-encoding.
+ * exif_block in a segment and splicing it in, with no re-encoding. Uncompressed pictures for outside
+ * programs are written in the Netpbm family of formats, and the colour type picks the member: PGM or
+ * PPM for plain grey and RGB, PAM when there is alpha, PFM for RGB float.
  */
 #include "tests/support/images.hpp"
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,45 @@
   return s;
 }
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The header that describes the picture's type and size. Throws for RGBA float, which none of these
+// formats can hold: PAM samples are integers and PFM has no alpha.
+std::string pnm_header(const image::Image& img) {
+  const std::string w = std::to_string(img.width), h = std::to_string(img.height);
+  const std::string size = w + ' ' + h + '\n';
+  auto pam = [&](const char* tuple, int depth, const char* maxval) {
+    return "P7\nWIDTH " + w + "\nHEIGHT " + h + "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + maxval +
+           "\nTUPLTYPE " + tuple + "\nENDHDR\n";
+  };
+  switch (img.type) {
+    case image::ColorType::kGrey8: return "P5\n" + size + "255\n";
+    case image::ColorType::kRgb8: return "P6\n" + size + "255\n";
+    case image::ColorType::kGrey16: return "P5\n" + size + "65535\n";
+    case image::ColorType::kRgb16: return "P6\n" + size + "65535\n";
+    case image::ColorType::kGreyAlpha8: return pam("GRAYSCALE_ALPHA", 2, "255");
+    case image::ColorType::kRgba8: return pam("RGB_ALPHA", 4, "255");
+    case image::ColorType::kGreyAlpha16: return pam("GRAYSCALE_ALPHA", 2, "65535");
+    case image::ColorType::kRgba16: return pam("RGB_ALPHA", 4, "65535");
+    // The minus sign of the scale says that the samples are little-endian, as Image keeps them.
+    case image::ColorType::kRgbF32: return "PF\n" + size + "-1.0\n";
+    case image::ColorType::kRgbaF32: break;
+  }
+  throw std::invalid_argument("write_pnm: no Netpbm format holds RGBA float pictures");
+}
+
+// Writes the pixels as the header from pnm_header promises them. No format here pads its rows.
+void write_rows(std::ostream& out, const image::Image& img) {
+  const bool wide = image::sample_bytes(img.type) == 2;
+  const bool bottom_up = img.type == image::ColorType::kRgbF32;  // PFM starts with the last row
+  Bytes line(img.stride());
+  for (std::uint32_t i = 0; i < img.height; ++i) {
+    std::copy_n(img.row(bottom_up ? img.height - 1 - i : i), line.size(), line.begin());
+    // Image keeps 16-bit samples little-endian, while PGM, PPM and PAM want the high byte first.
+    if (wide)
+      for (std::size_t k = 0; k + 1 < line.size(); k += 2) std::swap(line[k], line[k + 1]);
+    out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
+  }
+}
 }  // namespace
 
 image::Image photo_like(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
@@ -95,12 +139,12 @@
 }
 
 void write_pnm(const std::filesystem::path& path, const image::Image& img) {
+  // The header comes before the stream is opened, because opening truncates the file: a picture
+  // that pnm_header refuses leaves whatever is at path as it was.
+  const std::string header = pnm_header(img);
   std::ofstream out(path, std::ios::binary);
-  const bool grey = img.type == image::ColorType::kGrey8;
-  out << (grey ? "P5\n" : "P6\n") << img.width << ' ' << img.height << "\n255\n";
-  // PNM rows have no padding, so writing the buffer in one go relies on rows that lie directly
-  // after one another.
-  out.write(reinterpret_cast<const char*>(img.data.get()), static_cast<std::streamsize>(img.size_bytes()));
+  out << header;
+  write_rows(out, img);
 }
 
 bool run_tool(const std::vector<std::string>& argv) {
